The PVR texture tests judge a loaded picture by very few pixels. A plain-format file is checked at its four corner pixels, and each smaller mipmap level at its bottom-left pixel. A loader that swaps inner columns or garbles the rest of a level would still pass. Please have these checks compare the whole drawn picture at the same tolerance and leave images to look at when they fail. Also check that marking a file as premultiplied leaves its picture unchanged, and that one texture object loaded repeatedly shows the newest file's picture for the listed plain formats.

The weak point is how little of each picture the tests look at. `drawAndRead` draws a texture into an off-screen target and hands back a single `Pixel`. Its comment promises "the target's pixels", which is not what it does. The assertions built on it can therefore only sample.

For the plain formats the picture is 4 x 4 and the sampled positions are (0, 3), (3, 3), (0, 0) and (3, 0), which are the four corners. That is 4 pixels out of 16. The expected values are described as quadrants, so each colour stands for a block of 2 x 2 pixels, but three pixels of every block go unread. The loop also makes a new target and draws the texture again for each corner, so it pays for four full draws to learn four pixels.

The mipmap loop is thinner still. It draws the texture at each size in `levelSizes` to reach levels 1, 2 and 3, then reads only (0, 0). For a level drawn at 4 x 4 that leaves 15 of 16 pixels unchecked. At 1 x 1 the single pixel is the whole level, so nothing is missing there.

A concrete case shows the cost. Take the `rgba8888` picture, whose top row should read red, red, green, green. Suppose a loading fault swaps the two middle columns, giving red, green, red, green. The present check reads (0, 3) as red and (3, 3) as green, and the bottom corners are equally unaffected, so all four comparisons pass. Comparing the whole picture, the pixel at (1, 3) is (0, 255, 0, 255) where (255, 0, 0, 255) is expected. Two channels differ by 255 against a tolerance of 1, and the test fails as it should.

The same happens with a level. If level 1 comes out cyan in its bottom row and as garbage above it, the read at (0, 0) gives (0, 255, 255, 255) and passes today. An expected picture of sixteen cyan pixels rejects it. This is a plausible kind of fault, because a wrong row stride or a level pointer slightly off tends to damage part of a picture and leave some of it right.

The test support already has what I need. `OffscreenTarget::pixels()` returns the whole target, and `imagesNear` compares two RGBA images channel by channel and writes the actual, expected and difference images when they disagree. I prefer that to a nested loop of `pixelNear` calls, which would print up to sixteen separate failures for one broken file and leave no image. A golden PNG per format is the other option the support code suggests, but its own comment warns that the image decoder premultiplies, and these pictures contain white with alpha 0. Building the expected pixels in the test avoids that problem.

I split the drawing from the reading. A helper, `drawOver`, does the clear, the projection and the `drawInRect` on a target it is given, with the calls `drawAndRead` makes today. `drawAndRead` stays as the way to ask for one pixel, so the assertions that only know one colour keep their form and their result. A second function, `drawsAs`, draws once and returns the `imagesNear` result at tolerance 1, the same tolerance these checks already use.

The expected images come from two small builders. `quadrantPixels` fills a width x height image from four colours in the order the format table uses: top-left, top-right, bottom-left, bottom-right. The row order needs care, since GL reads back the bottom row first. Rows with `y` below half the height must therefore take the last two colours. For a 4 x 4 picture, (0, 0) gets the third colour and (3, 3) the second, which agrees with the positions the corner loop uses now. `solidPixels` is the same with one colour repeated, and for a level one pixel high or wide the choice of quadrant does not matter because all four are equal.

Sampling between texels could be a worry, because pixels next to a colour boundary are now compared and linear filtering is on. At one texel per pixel each pixel centre falls on a texel centre, so neighbouring colours contribute nothing. When a mipmapped picture is drawn at the size of a smaller level, the filter is `GL_LINEAR_MIPMAP_NEAREST`, which takes one level instead of blending two. The tolerance of 1 leaves room for rounding.

Comparing whole levels assumes that each level of these fixtures is a single colour. There is one entry in `levelColours` per level, so that is probably how the fixture script fills them, though it is worth confirming there. For level 0 I leave the two corner assertions as they are. They name only the top-left and bottom-right colours, and I do not want to invent expectations for the other two quadrants.

Two further checks follow naturally once a whole picture is easy to compare. The first concerns the premultiplied setting: the test asserts only that the flag is set on `marked`. The setting is documented as a mark on the texture, so the pixels of `v2_rgba8888.pvr` should arrive untouched, including the quadrant that is white with alpha 0. If a loader multiplied the colours when the setting is on, that quadrant would become (0, 0, 0, 0), and the flag assertion alone would miss it.

The second concerns one `CCTexture2D` being initialised repeatedly. The class documents that re-initialising deletes the GL texture it held, so the object must then describe and draw the new file. I start from an 8-pixel-wide mipmapped picture and load the version 3 file of each format in the table into the same object, checking the format, the size of 4 and the whole picture each time. Going through the formats in turn also means that an alpha-only picture follows an RGB one, so state carried over from the previous format would show.

Names for the failure images need to be distinct, or one failure would overwrite another. I build them from the fixture's file name with a `pvr-` prefix, adding the level number for mipmaps and a separate prefix for the reloading test. No production code changes, and each replaced sample lies inside the picture that takes its place, so nothing caught today goes uncaught.

@@ -40,16 +40,33 @@
         RenderTest::TearDown();
     }
 
-    // Draws the texture over a size x size target (one texel per pixel at
-    // the full size) and returns the target's pixels.
-    static Pixel drawAndRead(CCTexture2D& texture, int width, int height, int x, int y) {
-        OffscreenTarget target(width, height);
+    // Clears the target (the bound one) and draws the texture over all of it:
+    // one texel per pixel when the target has the texture's size.
+    static void drawOver(OffscreenTarget& target, CCTexture2D& texture) {
         EXPECT_TRUE(target.complete());
+        const int width = target.width(), height = target.height();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         pixelProjection(width, height);
         texture.drawInRect(CCRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    }
+
+    // Draws the texture over a width x height target and returns the pixel at
+    // (x, y) from the bottom-left.
+    static Pixel drawAndRead(CCTexture2D& texture, int width, int height, int x, int y) {
+        OffscreenTarget target(width, height);
+        drawOver(target, texture);
         return target.pixel(x, y);
+    }
+
+    // Draws the texture over a width x height target and compares every pixel
+    // with the expected image (bottom row first); a mismatch leaves the images
+    // under the given name.
+    static ::testing::AssertionResult drawsAs(CCTexture2D& texture, int width, int height,
+                                              const std::vector<uint8_t>& expected, const std::string& name) {
+        OffscreenTarget target(width, height);
+        drawOver(target, texture);
+        return imagesNear(target.pixels(), expected, width, height, 1, name);
     }
 
     static GLint minFilterOf(GLuint name) {
@@ -68,6 +85,28 @@
 };
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The RGBA pixels of a picture in four colours, given in FormatCase's order;
+// the bottom row comes first, as GL reads back.
+std::vector<uint8_t> quadrantPixels(int width, int height, const Pixel (&quadrants)[4]) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = y < height / 2 ? 2 : 0;
+            const int column = x < width / 2 ? 0 : 1;
+            const Pixel& p = quadrants[row + column];
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return pixels;
+}
+
+// The same for a picture in one colour.
+std::vector<uint8_t> solidPixels(int width, int height, const Pixel& colour) {
+    const Pixel quadrants[4] = {colour, colour, colour, colour};
+    return quadrantPixels(width, height, quadrants);
+}
 
 const FormatCase kFormats[] = {
     {"rgba8888", kCCTexture2DPixelFormat_RGBA8888, {kRed, kGreen, kBlue, {255, 255, 255, 0}}},
@@ -102,11 +141,7 @@
             EXPECT_FALSE(texture.hasMipmaps());
             EXPECT_FALSE(texture.hasPremultipliedAlpha());
             EXPECT_EQ(minFilterOf(texture.getName()), GL_LINEAR);
-            const int at[4][2] = {{0, 3}, {3, 3}, {0, 0}, {3, 0}};
-            for (int q = 0; q < 4; ++q) {
-                EXPECT_TRUE(pixelNear(drawAndRead(texture, 4, 4, at[q][0], at[q][1]), c.quadrants[q], 1))
-                    << "quadrant " << q;
-            }
+            EXPECT_TRUE(drawsAs(texture, 4, 4, quadrantPixels(4, 4, c.quadrants), "pvr-" + file));
         }
     }
 }
@@ -149,9 +184,10 @@
         EXPECT_TRUE(pixelNear(drawAndRead(texture, w, h, 0, h - 1), kRed, 1)) << "level 0, top-left";
         EXPECT_TRUE(pixelNear(drawAndRead(texture, w, h, w - 1, 0), {255, 255, 255, 0}, 1)) << "level 0, bottom-right";
         for (int level = 0; level < 3; ++level) {
-            EXPECT_TRUE(pixelNear(drawAndRead(texture, c.levelSizes[level][0], c.levelSizes[level][1], 0, 0),
-                                  levelColours[level], 1))
-                << "level " << level + 1;
+            const int levelWide = c.levelSizes[level][0], levelHigh = c.levelSizes[level][1];
+            const std::vector<uint8_t> expected = solidPixels(levelWide, levelHigh, levelColours[level]);
+            const std::string name = std::string("pvr-") + c.file + "-level" + std::to_string(level + 1);
+            EXPECT_TRUE(drawsAs(texture, levelWide, levelHigh, expected, name)) << "level " << level + 1;
         }
         bool wide = c.width != c.height;
         EXPECT_EQ(log.find("Mipmap level 1 is not squared. Texture won't render correctly. width=4 != height=2") !=
@@ -238,6 +274,10 @@
     CCTexture2D marked;
     ASSERT_TRUE(marked.initWithPVRFile(fixture("v2_rgba8888.pvr").c_str()));
     EXPECT_TRUE(marked.hasPremultipliedAlpha());
+    // Only a mark: the clear quadrant keeps its white.
+    const Pixel quadrants[4] = {kRed, kGreen, kBlue, {255, 255, 255, 0}};
+    EXPECT_TRUE(drawsAs(marked, 4, 4, quadrantPixels(4, 4, quadrants), "pvr-marked-premultiplied"))
+        << "the setting does not change the pixels";
     CCTexture2D::PVRImagesHavePremultipliedAlpha(false);
     CCTexture2D unmarked;
     ASSERT_TRUE(unmarked.initWithPVRFile(fixture("v3_metadata.pvr").c_str()));
@@ -286,6 +326,23 @@
     EXPECT_TRUE(glIsTexture(owned));
     pvr->release();
     EXPECT_FALSE(glIsTexture(owned));
+}
+
+TEST_F(TexturePVRRenderTest, ATextureLoadedAgainShowsTheNewFilesWholePicture) {
+    // Starts from a larger picture with mipmaps, then takes each plain format
+    // in turn: nothing of the file before may show.
+    CCTexture2D texture;
+    ASSERT_TRUE(texture.initWithPVRFile(fixture("v2_rgba8888_mips.pvr").c_str()));
+    ASSERT_EQ(texture.getPixelsWide(), 8u);
+    for (const FormatCase& c : kFormats) {
+        std::string file = std::string("v3_") + c.name + ".pvr";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(texture.initWithPVRFile(fixture(file).c_str()));
+        EXPECT_EQ(texture.getPixelFormat(), c.format);
+        EXPECT_EQ(texture.getPixelsWide(), 4u);
+        EXPECT_EQ(texture.getPixelsHigh(), 4u);
+        EXPECT_TRUE(drawsAs(texture, 4, 4, quadrantPixels(4, 4, c.quadrants), "pvr-reloaded-" + file));
+    }
 }
 
 TEST_F(TexturePVRRenderTest, TheCacheRoutesPVRNamesAndKeepsETCRefused) {
